The tests for the task and events folders hardly look at the finish. The events tests stop at the first turn point, so no event for a finish is ever read back. The task folder test checks the finish's table only for its leg label. No test uses a task that goes straight from start to finish. A fault that affects only the last point would go unnoticed. Please cover the finish's values in the task folder, the events of an attempt that reaches every point, and both folders for a task of two points. Keep the existing checks.

The events test that exists today pins down two events. It expects the names "10:00:10 1673'" and "10:00:40 1772'", and the snippets "Start - L" and "TP1 - B". The gap case at its end expects only the event at the start. Both are sensible checks of where the folder stops, but neither gets as far as an event whose control is the finish.

The task folder test has a similar blind spot. It reads the start's label, name and fourth row, and it compares the first turn point's leg with the task's leg length. For the finish it checks only that cell 18 + 6 says "Leg:". If the writer put the wrong leg length or the wrong waypoint name into the last table, that test would still pass.

The third gap is the shape of the task. The fixture can only build the three points L, B and C, so there is always a turn point between start and finish. A task of two points is the smallest one with a leg. It is also the only shape in which the point after the start is already the finish, which makes it the natural place for an off-by-one in the titles to show.

I want to close these gaps without changing what the present tests mean. The existing events test is about ending early, so stretching its attempt to the finish would destroy its purpose. A separate test for a complete attempt is clearer, and two more tests can cover the two-point task, one for each folder.

The fixture needs a small change for that. The loop in UseThreePoints both appends the points and names the task, and a second copy of it for two points would be easy to get out of step. I move the loop into UsePoints, which takes the points and the name. UseThreePoints and a new UseTwoPoints then only state their data. Points are still appended to whatever the task holds, so a test that starts with one point of its own still ends up with four.

The achievement text is the other thing worth sharing. At present the test computes tenths of a kph inline, with the 30 s written into the expression. Three more events need the same calculation with other durations, so it becomes SpeedText, which takes metres and seconds. For 25,000 m and 30 s the inline code and the function both give 30,000 tenths and the text "3000.0 kph", so the existing check on cell 19 keeps its strength.

The table of an event after the start has 12 cells: time, altitude, control and name as in the start's table, then the leg and the achievement. ExpectLegEvent checks the first eight cells in one comparison, then the two labels and the speed. It does not check the value beside "Leg:", because the present events test doesn't establish how that cell is formatted, and I would rather not guess.

The choice of fixes needs some care. The test flight has ten fixes 10 s apart, starting at 10:00:00 and 500 m and climbing 10 m per fix. Fixes 2, 7 and 8 are therefore at 510, 560 and 570 m, which is about 1673.2, 1837.3 and 1870.1 feet. All three fractions are below one half, so rounding and truncating give the same whole number. That matters because the existing altitude cell I can compare with is the start's "1673 ft", which does not tell the two apart.

For the complete attempt the expected names are then "10:00:10 1673'", "10:01:00 1837'" and "10:01:10 1870'". The first leg takes 50 s and the second 10 s. Bravo to Charlie is 0.2 degrees of latitude, about 22,239 m, so the finish's achievement should come out at roughly 8006.0 kph. That is absurd for a glider but harmless here, since the test takes the metres from the task itself. The different durations also mean that a speed computed over the wrong pair of fixes would fail.

The places of the events get a stricter check as well. The present line compares only the second coordinate text, and a wrong position for the start would slip through. A fixture method, Place, gives the text expected for a fix and an altitude, so the test can compare the complete list. For the early-ending attempt that is fix 2 at 510 m and fix 5 at 540 m, and the comparison now also rules out a surplus coordinate.

In the task folder test I first assert that there are 28 cells: 8 for the start and 10 for each later point. This also protects the indexing that follows, because a short document would otherwise be read past its end. The labels and names of both later tables are then compared, together with the finish's leg length through KmlTaskDistance, the same function that the turn point's check already uses.

For the two-point task the titles should be "Start - L" and "Finish - B", with no "TP1" between them. The route keeps two coordinate lines, which makes four with the marker lines. The parser should find five coordinate texts: one route, two outlines and two waypoints. The tables hold 18 cells, and the leg in the second one is the task's leg 1.

The events of the same task use fixes 2 and 7. They give 20 cells, and the second table belongs to the finish, with Bravo as its name and a speed over 50 s. Together with the complete three-point attempt, this shows a finish event both directly after the start and after a turn point.

I leave partial positions alone. Their achievement is written as a distance in brackets in the performance's table, and whether the events folder does the same still has to be checked, so it doesn't belong in tests that are meant to describe the finish of a completed task. Nothing in the writers has to change for any of this, and the new expectations follow from the flight's data and from the table layout that the present tests already rely on.

@@ -35,6 +35,24 @@
     for (int i = 0; i < points; ++i) positions_.push_back(std::make_unique<CAnalysisPosition>(this));
   }
 };
+
+// The speed text of a leg. Metres over seconds times 3.6 is kph, and times 36 is tenths of it. A
+// leg of 25,000 m in 30 s gives 30,000 tenths, written as "3000.0 kph". Splitting the rounded whole
+// number yields exactly one decimal.
+std::string SpeedText(double metres, int seconds) {
+  const long tenths = std::lround(metres / seconds * 36);
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " kph";
+}
+
+// Checks the 12 cells of an event after the start, which the caller knows to be there: the four
+// rows that the start has too, then the leg and the achievement.
+void ExpectLegEvent(const Lines& cells, long begin, const Lines& rows, const std::string& speed) {
+  const Lines table(cells.begin() + begin, cells.begin() + begin + 12);
+  EXPECT_EQ(Lines(table.begin(), table.begin() + 8), rows);
+  EXPECT_EQ(table[8], "Leg:");
+  EXPECT_EQ(table[10], "Achievement:");
+  EXPECT_EQ(table[11], speed);
+}
 
 // The document here is the application's default one and starts with a task without points. Each
 // test adds the points it needs, lets a writer produce one folder through Write, and then checks
@@ -59,14 +77,25 @@
     const FGeoPoint position(latitude, longitude);
     return FWaypoint(position, document_.GeoToGrid(position), label, name);
   }
-  // Three points: "Lasham & Co" the start, then B and C.
+  // Appends to whatever the task already holds, so a test that has added one point ends up with
+  // four after UseThreePoints.
+  void UsePoints(const std::vector<FWaypoint>& points, const char* name) {
+    for (const FWaypoint& point : points) ASSERT_TRUE(document_.task->AppendPoint(point));
+    document_.task->SetName(name);
+  }
+  // "Lasham & Co" the start, then B and C. The "&" in the first name checks the escaping.
   void UseThreePoints() {
-    // Appends to whatever the task already holds, so a test that has added one point ends up with
-    // four. The "&" in the first name checks the escaping.
-    for (const FWaypoint& point : {Point("L", "Lasham & Co", 51.18, -1.03), Point("B", "Bravo", 51.0, -0.8),
-                                   Point("C", "Charlie", 51.2, -0.8)})
-      ASSERT_TRUE(document_.task->AppendPoint(point));
-    document_.task->SetName("L-B-C");
+    UsePoints({Point("L", "Lasham & Co", 51.18, -1.03), Point("B", "Bravo", 51.0, -0.8),
+               Point("C", "Charlie", 51.2, -0.8)},
+              "L-B-C");
+  }
+  // The finish B follows the start with no turn point between them.
+  void UseTwoPoints() {
+    UsePoints({Point("L", "Lasham & Co", 51.18, -1.03), Point("B", "Bravo", 51.0, -0.8)}, "L-B");
+  }
+  // The coordinate text of an event at the fix, with the fix's altitude in metres.
+  std::string Place(LONG fix, LONG altitude) {
+    return FFixCursor(flight_.get(), fix).GetGeoPoint().GetKMLString(altitude).GetString();
   }
 
   TaskDocument document_;
@@ -135,18 +164,40 @@
   const Lines cells = TextsOf(parsed_, "td");
   // Four rows of two cells make the first table 8 cells long and the later ones 10, so they begin
   // at cells 8 and 18. Cell 6 of each is the fourth label: "Point:" at the start, "Leg:" after it.
+  ASSERT_EQ(cells.size(), 8u + 10u + 10u);
   const Lines first(cells.begin(), cells.begin() + 8);
   EXPECT_EQ(first[0], "Label:");
   EXPECT_EQ(first[1], "L");
   EXPECT_EQ(first[3], "Lasham & Co");
   EXPECT_EQ(first[6], "Point:");
+  EXPECT_EQ(cells[8 + 1], "B");
+  EXPECT_EQ(cells[8 + 3], "Bravo");
   EXPECT_EQ(cells[8 + 6], "Leg:");
   EXPECT_EQ(cells[8 + 7], KmlTaskDistance(document_.task->GetLegLength(1)).GetString());
+  EXPECT_EQ(cells[18 + 1], "C");
+  EXPECT_EQ(cells[18 + 3], "Charlie");
   EXPECT_EQ(cells[18 + 6], "Leg:");
+  EXPECT_EQ(cells[18 + 7], KmlTaskDistance(document_.task->GetLegLength(2)).GetString());
   EXPECT_EQ(TextsOf(parsed_, "u"), (Lines{"Task - Start - L", "Task - TP1 - B", "Task - Finish - C"}));
   EXPECT_EQ(TextsOf(parsed_, "Snippet"), (Lines{"Start - L", "TP1 - B", "Finish - C"}));
   // TaskStyle passes -1 for both scales, so only the point style writes them.
   EXPECT_EQ(TextsOf(parsed_, "scale"), (Lines{"0.6", "0.8"}));
+}
+
+TEST_F(KmlTaskFolder, ATaskOfTwoPointsGoesFromStartToFinish) {
+  UseTwoPoints();
+  FKMLFlightExport writer("flight.kml", flight_.get(), kml_testing::ActiveSources(), BoxReportSink(), StatusBarProgress());
+  const Lines lines = Write([&](FTextFile* file) { EXPECT_EQ(writer.WriteTask(file, nullptr), 1); });
+  EXPECT_EQ(TextsOf(parsed_, "name"),
+            (Lines{"task", "route", "L-B", "controls", "Start - L", "Finish - B", "waypoints", "L", "B"}));
+  // Two points between the two marker lines.
+  EXPECT_EQ(kml_testing::Between(lines, "<coordinates>", "</coordinates>").size(), 4u);
+  // One route, two outlines and two points.
+  EXPECT_EQ(TextsOf(parsed_, "coordinates").size(), 5u);
+  const Lines cells = TextsOf(parsed_, "td");
+  ASSERT_EQ(cells.size(), 8u + 10u);
+  EXPECT_EQ(cells[8 + 3], "Bravo");
+  EXPECT_EQ(cells[8 + 7], KmlTaskDistance(document_.task->GetLegLength(1)).GetString());
 }
 
 TEST_F(KmlTaskFolder, TheTaskLineWidthFollowsTheLayerStyle) {
@@ -178,8 +229,7 @@
   // 1771.7, shown as 1772.
   EXPECT_EQ(TextsOf(parsed_, "name"), (Lines{"events", "10:00:10 1673'", "10:00:40 1772'"}));
   EXPECT_EQ(TextsOf(parsed_, "styleUrl"), (Lines{"#EventStyle", "#EventStyle"}));
-  EXPECT_EQ(TextsOf(parsed_, "coordinates").at(1),
-            FFixCursor(flight_.get(), 5).GetGeoPoint().GetKMLString(540).GetString());
+  EXPECT_EQ(TextsOf(parsed_, "coordinates"), (Lines{Place(2, 510), Place(5, 540)}));
   const Lines cells = TextsOf(parsed_, "td");
   // The start has four rows: time, altitude, control and name. TP1 adds leg and achievement, so
   // its 12 cells begin at 8, with the leg label at 16 and the achievement label at 18.
@@ -189,11 +239,7 @@
   EXPECT_EQ(cells[16], "Leg:");
   // The leg to TP1 at its speed over its fixes: its length over the 30 s from fix 2 to fix 5.
   EXPECT_EQ(cells[18], "Achievement:");
-  // Metres over 30 s times 3.6 is kph, and times 36 is tenths of it. A leg of 25,000 m would give
-  // 30,000 tenths, written as "3000.0 kph". Splitting the rounded whole number yields exactly one
-  // decimal.
-  const long tenths = std::lround(document_.task->GetLegLength(1) / 30 * 36);
-  EXPECT_EQ(cells[19], std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " kph");
+  EXPECT_EQ(cells[19], SpeedText(document_.task->GetLegLength(1), 30));
   EXPECT_EQ(TextsOf(parsed_, "u"), (Lines{"Task Analysis", "Task Analysis"}));
   EXPECT_EQ(TextsOf(parsed_, "Snippet"), (Lines{"Start - L", "TP1 - B"}));
   EXPECT_EQ(lines.at(lines.size() - 3), "</Folder>");
@@ -207,6 +253,44 @@
   EXPECT_EQ(TextsOf(parsed_, "name"), (Lines{"events", "10:00:10 1673'"}));
 }
 
+TEST_F(KmlTaskFolder, ACompleteAttemptHasAnEventAtItsFinish) {
+  UseThreePoints();
+  Attempt attempt(flight_.get(), 3);
+  // The fixes lie at 510, 560 and 570 m: 1673.2, 1837.3 and 1870.1 feet. The legs take 50 s and
+  // 10 s, so a speed over the wrong fixes shows.
+  attempt.SetPosition(0, 2);
+  attempt.SetPosition(1, 7);
+  attempt.SetPosition(2, 8);
+  FKMLFlightExport writer("flight.kml", flight_.get(), kml_testing::ActiveSources(), BoxReportSink(), StatusBarProgress());
+  Write([&](FTextFile* file) { EXPECT_EQ(writer.WriteEvents(file, &attempt), 1); });
+  EXPECT_EQ(TextsOf(parsed_, "name"), (Lines{"events", "10:00:10 1673'", "10:01:00 1837'", "10:01:10 1870'"}));
+  EXPECT_EQ(TextsOf(parsed_, "Snippet"), (Lines{"Start - L", "TP1 - B", "Finish - C"}));
+  EXPECT_EQ(TextsOf(parsed_, "coordinates"), (Lines{Place(2, 510), Place(7, 560), Place(8, 570)}));
+  const Lines cells = TextsOf(parsed_, "td");
+  ASSERT_EQ(cells.size(), 8u + 12u + 12u);
+  ExpectLegEvent(cells, 8,
+                 {"Time:", "10:01:00", "Altitude:", "1837 ft", "Control:", "TP1 - B", "Name:", "Bravo"},
+                 SpeedText(document_.task->GetLegLength(1), 50));
+  ExpectLegEvent(cells, 20,
+                 {"Time:", "10:01:10", "Altitude:", "1870 ft", "Control:", "Finish - C", "Name:", "Charlie"},
+                 SpeedText(document_.task->GetLegLength(2), 10));
+}
+
+TEST_F(KmlTaskFolder, TheFinishEventCanFollowTheStart) {
+  UseTwoPoints();
+  Attempt attempt(flight_.get(), 2);
+  attempt.SetPosition(0, 2);
+  attempt.SetPosition(1, 7);
+  FKMLFlightExport writer("flight.kml", flight_.get(), kml_testing::ActiveSources(), BoxReportSink(), StatusBarProgress());
+  Write([&](FTextFile* file) { EXPECT_EQ(writer.WriteEvents(file, &attempt), 1); });
+  EXPECT_EQ(TextsOf(parsed_, "Snippet"), (Lines{"Start - L", "Finish - B"}));
+  const Lines cells = TextsOf(parsed_, "td");
+  ASSERT_EQ(cells.size(), 8u + 12u);
+  ExpectLegEvent(cells, 8,
+                 {"Time:", "10:01:00", "Altitude:", "1837 ft", "Control:", "Finish - B", "Name:", "Bravo"},
+                 SpeedText(document_.task->GetLegLength(1), 50));
+}
+
 TEST_F(KmlTaskFolder, EventsNeedATaskOfTwoPoints) {
   // The attempt below has a valid fix, so the single task point is the only reason for the 0.
   ASSERT_TRUE(document_.task->AppendPoint(Point("L", "Lasham", 51.18, -1.03)));
